The ASSAN round trip test starts with a random fixed id but takes the expected id from the first packet it receives. It would therefore pass if the fixed id were ignored, or if the address or hop channel did not follow it. The test should fail in those cases, because the fixed id is what ties a model to its receiver.

In the run with index 0, `RoundTrip` copies the first four payload bytes into `id`. It then compares every packet, including that first one, with this copy. The comparison shows that the id stays constant, but not that it has anything to do with the fixed id. The address and the radio channel of these packets are not compared in the loop, and `chans()` cannot help because it always derives the hop channels from `ID0`.

Suppose the protocol ignored `Model.fixed_id` and always sent D5 44 92 AD. Today `id` becomes those four bytes, each later packet repeats them, and the id check passes. With the new check, `EXPECT_NE(ID0, id)` fails in the first run. Now suppose the payload carries the new id but the address is still built from `ID0`. That also passes today, whereas the address comparison catches it at the packet with index 0.

I considered computing the expected id with `NRF24_IdBytes`, but whether ASSAN takes its bytes from that helper still has to be checked, so the test would rest on a guess. Requiring the id to differ from `ID0` and then tying the address and channel to it needs no such assumption. `chans()` takes the id as a parameter that defaults to `ID0`, so a call without an argument still gets the same channels. `NRF24_HopList` promises distinct channels, so comparing against the first or second one can really detect a missing hop.

The set in use changes after each pair of packets, so I derive it from the packet's index in `chip.sent` and not from `run`, which avoids assuming that one run means one packet. Index 1 gives 1 / 2 % 2 = 0, the plain id and the first channel. Index 2 gives 1, so the first address byte is inverted and the second channel is expected. An unlucky id equal to `ID0` is no practical concern, because the generator's seed is fixed at 37 and the outcome is the same on every run.

@@ -28,10 +28,11 @@
     // Eight 16-bit values, high byte first, follow the four id bytes; k = 7 reads bytes 18 and 19,
     // the last of the 20.
     static int value(const NrfBytes &p, int k) { return p[4 + 2 * k] << 8 | p[5 + 2 * k]; }
-    std::vector<u8> chans()
+    // The two hop channels a receiver derives from the four id bytes.
+    std::vector<u8> chans(const NrfBytes &id = ID0)
     {
         u8 c[2];
-        NRF24_HopList(ID0.data(), 4, c, 2, 0x04, 0x4B);
+        NRF24_HopList(id.data(), 4, c, 2, 0x04, 0x4B);
         return {c[0], c[1]};
     }
 };
@@ -86,9 +87,21 @@
         ASSERT_EQ(20u, p.size());
         // The fixed id is random here, so ID0 does not apply; the first packet sets the id that
         // the later ones must repeat.
-        if (run == 0)
+        if (run == 0) {
             id.assign(p.begin(), p.begin() + 4);
+            // An id read from the packet would match itself even if the fixed id were ignored.
+            EXPECT_NE(ID0, id) << "the fixed id changes the id";
+        }
         EXPECT_EQ(id, NrfBytes(p.begin(), p.begin() + 4)) << "the id leads every packet";
+        // The address and the channel follow this id too, and change together after each pair.
+        size_t at = chip.sent.size() - 1;
+        bool second = (at / 2) % 2 == 1;
+        NrfBytes addr = id;
+        if (second)
+            addr[0] ^= 0xFF;
+        auto c = chans(id);
+        EXPECT_EQ(addr, chip.sent[at].address) << "packet " << at;
+        EXPECT_EQ(second ? c[1] : c[0], chip.sent[at].channel) << "packet " << at;
         for (int k = 0; k < 8; k++) {
             s32 ch = Channels[k];
             // The division truncates towards zero before the offset is added: -5000 gives -248,
